The tests for the fallback from ID3v2 to ID3v1 cannot put an album or a comment into the ID3v1 tags they build, because those two fields always come out empty. So nothing there shows that an ID3v2 album or comment wins over the ID3v1 one, or that either is taken from ID3v1 when ID3v2 lacks it or has it empty. Please cover this, and also check ID3v1 albums and comments that fill their field, end in part of a character or have trailing blanks. A mistake in either field would otherwise go unnoticed. The existing cases must stay as they are.

The id3v1 builder lays out the 128-byte tag: "TAG", title, artist, album, year, comment and a genre byte. It only accepts a title, an artist, a year and a genre, though. Album and comment are both written as field(QByteArray(), 30), which is thirty NULs, and the comment above the builder says so. Any case in FieldsFallBackToId3v1OneByOne that uses this builder therefore has to expect an empty album and comment from the ID3v1 side.

That matters because tag_reader.h promises that each field falls back to ID3v1 on its own: an ID3v2 field that is absent or empty is taken from the ID3v1 tag. A reader that forgot the album's fallback would still pass the first case, since that case expects an empty album and an empty comment, which is also what its ID3v1 tag holds. The same blind spot covers precedence: when the ID3v1 value is empty, a case cannot tell whether the ID3v2 value won or simply had no rival.

I want the builder to take the two missing fields, and I put them last, after genre, with empty defaults. Placing them in tag order, on either side of year, would read a little better, but it would shift the arguments of every existing call, and QByteArray arguments in the wrong position would still compile. With trailing defaults, a call such as id3v1({}, {}, {}, 17) produces exactly the same bytes as before. The values go through the existing field lambda, so long input is cut to 30 bytes and short input is padded with NULs, as for title and artist.

For the fallback itself, four cases are enough. In one, ID3v2 holds both fields and both must win over different ID3v1 values. In the next, only the album is in ID3v2, so Kisetsu must stay while the comment becomes Tesuto. The third reverses this with an empty TALB frame and a filled COMM frame. The last has no album frame and a COMM frame without text, next to a title that shows the ID3v2 tag was read. Together they cover absent and empty for both fields, and the mixed cases would catch a fallback that takes the two fields only as a pair.

As an example, take an ID3v2 tag with Kisetsu as its album, followed by an ID3v1 tag. Under the present builder the ID3v1 comment is thirty NULs, so the only possible expectation is an empty comment, whether or not the fallback works. With Album and Tesuto passed as the last two arguments, the expectation becomes Kisetsu for the album and Tesuto for the comment, and a reader that skips the comment's fallback fails.

The ID3v1 field rules deserve the same treatment, because these two fields have neighbours that title and artist lack. The year directly follows the album, and the genre byte directly follows the comment. Fifteen repeats of the two-byte A make exactly 30 bytes, so there is no NUL between the text and what comes next. I set the year to "1999" and the genre to 17 in that case, so an album read too far would pick up the year's digits and a comment read too far would pick up the genre byte.

The cutting cases follow from the arithmetic. 'a' plus fifteen A is 31 bytes, which the builder cuts to 30, leaving 'a', fourteen whole characters and a lone lead byte; the expected text is 'a' plus fourteen A. For UTF-8, 'a' plus ten three-byte characters is also 31 bytes, and after the cut nine whole characters and two stray bytes remain, so 'a' plus nine is expected. The header also says that ID3v1 fields lose only trailing blanks, so " ab  " must become " ab" and "x y  " must become "x y".

I deliberately leave the reader's behaviour alone and expect only what its header documents. The comment above the builder has to change, since album and comment are no longer always empty, and the comment in the test should explain why year and genre are set beside the full fields. No existing case needs a different expectation, because none of them passes the new arguments.

@@ -180,15 +180,16 @@
 }
 
 // The 128-byte ID3v1 layout: "TAG", title 30, artist 30, album 30, year 4, comment 30 and a genre
-// byte; album and comment are always left empty here.
-QByteArray id3v1(const QByteArray& title, const QByteArray& artist, const QByteArray& year, int genre)
+// byte. Album and comment come last among the arguments, as most cases leave them empty.
+QByteArray id3v1(const QByteArray& title, const QByteArray& artist, const QByteArray& year, int genre,
+                 const QByteArray& album = {}, const QByteArray& comment = {})
 {
     auto field = [](const QByteArray& bytes, int size) {
         // Longer input is cut to the field's size and shorter input is padded with NULs.
         return bytes.left(size) + QByteArray(size - static_cast<int>(bytes.left(size).size()), '\0');
     };
-    return QByteArray("TAG") + field(title, 30) + field(artist, 30) + field(QByteArray(), 30) +
-           field(year, 4) + field(QByteArray(), 30) + static_cast<char>(genre);
+    return QByteArray("TAG") + field(title, 30) + field(artist, 30) + field(album, 30) +
+           field(year, 4) + field(comment, 30) + static_cast<char>(genre);
 }
 
 QByteArray plainMp3()
@@ -337,13 +338,30 @@
     // maps to index 8 and replaces v1's 17; a name not on the standard list keeps v1's index and
     // its own text. An ID3v1 title of 'a' plus 15 あ is 31 bytes and cut to 30, ending in a lone
     // lead byte that is dropped. The UTF-8 case likewise ends in two bytes of a character, which
-    // are dropped.
+    // are dropped. Album and comment follow the same rules. Fifteen two-byte characters fill their
+    // 30-byte v1 fields exactly and stay whole; year and genre are set in that case because they
+    // directly follow album and comment in the tag, so a field read too far would take them in.
     const QByteArray mp3 = plainMp3();
     const TagCase cases[] = {
         {"absent and empty v2 fields come from v1",
          id3v2(3, {{"TIT2", latin1Text(Fuyu)}, {"TPE1", latin1Text({})}}) + mp3 +
              id3v1("v1 title", Suzuki, "1999", 17),
          {Fuyu, Suzuki, {}, "1999", {}, 17, "Rock"}},
+        {"v2 album and comment win over v1's",
+         id3v2(3, {{"TALB", latin1Text(Kisetsu)}, {"COMM", latin1Comment({}, Comment)}}) + mp3 +
+             id3v1({}, {}, {}, 255, Album, Tesuto),
+         {{}, {}, Kisetsu, {}, Comment, 255, {}}},
+        {"v2 album kept, absent v2 comment comes from v1",
+         id3v2(3, {{"TALB", latin1Text(Kisetsu)}}) + mp3 + id3v1({}, {}, {}, 255, Album, Tesuto),
+         {{}, {}, Kisetsu, {}, Tesuto, 255, {}}},
+        {"v2 comment kept, empty v2 album comes from v1",
+         id3v2(3, {{"TALB", latin1Text({})}, {"COMM", latin1Comment({}, Comment)}}) + mp3 +
+             id3v1({}, {}, {}, 255, Album, Tesuto),
+         {{}, {}, Album, {}, Comment, 255, {}}},
+        {"absent v2 album and empty v2 comment come from v1",
+         id3v2(3, {{"TIT2", latin1Text(Fuyu)}, {"COMM", latin1Comment({}, {})}}) + mp3 +
+             id3v1({}, {}, {}, 255, Album, Tesuto),
+         {Fuyu, {}, Album, {}, Tesuto, 255, {}}},
         {"v2 genre by name gives its index, v1 genre is not used",
          id3v2(3, {{"TCON", latin1Text("Jazz")}}) + mp3 + id3v1({}, {}, {}, 17),
          {{}, {}, {}, {}, {}, 8, "Jazz"}},
@@ -360,6 +378,17 @@
         {"v1 UTF-8 field ending in part of a character loses the part",
          mp3 + id3v1('a' + repeated("\xE3\x81\x82", 10), {}, {}, 255),
          {'a' + repeated("\xE3\x81\x82", 9), {}, {}, {}, {}, 255, {}}},
+        {"v1 album and comment filling their fields stay whole",
+         mp3 + id3v1({}, {}, "1999", 17, repeated(A, 15), repeated(A, 15)),
+         {{}, {}, repeated(A, 15), "1999", repeated(A, 15), 17, "Rock"}},
+        {"v1 album and comment ending in half a character lose the half",
+         mp3 + id3v1({}, {}, {}, 255, 'a' + repeated(A, 15), 'a' + repeated(A, 15)),
+         {{}, {}, 'a' + repeated(A, 14), {}, 'a' + repeated(A, 14), 255, {}}},
+        {"v1 UTF-8 album and comment ending in part of a character lose the part",
+         mp3 + id3v1({}, {}, {}, 255, 'a' + repeated("\xE3\x81\x82", 10), 'a' + repeated("\xE3\x81\x82", 10)),
+         {{}, {}, 'a' + repeated("\xE3\x81\x82", 9), {}, 'a' + repeated("\xE3\x81\x82", 9), 255, {}}},
+        {"v1 album and comment lose only trailing blanks",
+         mp3 + id3v1({}, {}, {}, 255, " ab  ", "x y  "), {{}, {}, " ab", {}, "x y", 255, {}}},
         {"v2.4 date cut to the year", id3v2(4, {{"TDRC", latin1Text("2023-05-01")}}) + mp3,
          {{}, {}, {}, "2023", {}, 255, {}}},
         {"comment without description preferred",
